Several command-line tests assume that the program printed as many lines as expected. When a run prints nothing or stops after its first line, the checks on the second and third line of the help and parser-error output, and the checks on the last line of a run, read past the end of the collected lines. The test may then crash instead of reporting what was printed. The check that standard output stays empty has the opposite fault, because it also passes when the program could not be started. Such runs should fail with a readable message, and healthy runs should pass as before.

The help test asserts that `out.lines` is not empty and then compares `out.lines[0]` and `out.lines[1]`. The assertion only guarantees one element, so the second comparison relies on something that nobody checked. The parser-error test does the same with `out.lines[1]` and `out.lines[2]`. Indexing a `std::vector` past its end is undefined behaviour, so a program that prints too little may crash the test rather than fail it.

Three other checks call `back()` with no check at all in the lines around them. They are the CRC mismatch, the failed verification of a changed byte, and the speed change refused over USB. If the program prints nothing, `back()` on an empty vector is undefined as well. These checks append `out.text` or `speed.text` to the failure, but that text is lost exactly when the run went wrong, because the access comes before the message.

A concrete input shows the first case. Suppose the help run prints only "Trelvo Command Line Parameters" and a newline. Then `out.lines` has size 1, the assertion holds, the comparison of index 0 succeeds, and the comparison of index 1 reads behind the vector. With the new check, index 0 matches, index 1 is not below the size 1, and the result is a failure that reads `at index 1: expected "Options:", found no line`, followed by the whole output.

The simplest repair would be to raise the assertions to a minimum size, such as at least three lines for the parser errors. That removes the undefined access, but it puts a number next to the indexes that has to be kept in step with them, and the failure would only report a count. The three uses of `back()` would each need their own assertion too. I prefer one comparison that takes the starting index and the expected lines, because the bounds then follow from the arguments.

Another option is a small accessor that returns an empty string when the line does not exist. That would be wrong here, because the parser-error test expects `out.lines[1]` to be an empty line. If the program printed only its error line, the accessor would return "" and the check for the separating line would pass although that line is missing. A missing line and an empty line therefore have to stay different, which is why `linesAt` tests the index against the size before it compares anything, and reports "no line" in its own words.

I make the helpers return `::testing::AssertionResult`, as `linesInOrder` in the shared test helpers already does. That gives one message with the expected line, the line found and the complete output, and it works with `EXPECT_TRUE`, so the later checks of the same case still run. `linesInOrder` itself is not a replacement, because it accepts other lines between the expected ones. The present checks demand fixed positions, and I do not want to loosen them.

For the last line there are two different needs. The failed verification and the refused speed change compare the whole line, whereas the CRC check compares just the beginning up to the given value 0x1234. I keep that distinction with `lastLineIs` and `lastLineBegins`, because a prefix comparison everywhere would accept text after the messages that are compared in full today. `lastLineIs` can rest on `linesAt`, provided that it passes index 0 for an empty output, since `size() - 1` would wrap around to a huge value there.

The second example is a speed-change run that prints nothing. At present `speed.lines.back()` is evaluated on an empty vector, and what happens next is undefined. With `lastLineIs`, the index passed on is 0, the size is 0, and the check fails with `at index 0` and "no line". When the run does print `\tChange speed only applicable for UART!` as its last line, the comparison is the same exact equality as before and passes.

The check through `popen` goes wrong in the other direction. It reads standard output and expects 0 bytes, and then it throws away the result of `pclose`. If the shell cannot run the program, standard output is empty too, so the check passes without the parser ever having run. Only the status tells these situations apart: a POSIX shell ends with 126 or 127 when it cannot execute a command, and a program that ends normally passes on its own exit status.

So I compare the result of `pclose` with 0. This relies on the program ending with 0 even when it refuses an option, which the other runs in these tests probably expect as well, and which I have to confirm for `--bogus` before I rely on it. A plain comparison with 0 is enough, because the wait status is 0 precisely when the shell exited with 0. It also catches a program that is ended by a signal before it writes anything, since the shell then reports a non-zero status.

The existing guard for the first line in the parser-error test stays, because that line is still searched for the parser's words through `out.lines[0]`, and the guard is sufficient for index 0. The guard in the help test stays too, so an entirely empty help output still ends that test at once. The comment above the CRC check remains true, because `lastLineBegins` still looks at the last line and still compares only its start.

What the tests should pin down is unchanged for a healthy program: the same lines at the same positions and the same last lines, with the exit status of the `popen` run as the one additional demand. To try the failure paths, it is enough to call the helpers on a `ScriptOutput` with no lines and on one with a single line, and to check that both give a failure that contains the text. I do not add such a test here, as these tests are about the program and the helpers are short enough to read.

@@ -59,6 +59,38 @@
 
 bool has(const ScriptOutput& out, const std::string& line) { return countLine(out, line) > 0; }
 
+// The expected lines stand at index `first` and directly after it. Each index is compared with the
+// number of lines before it is used, so an output that breaks off early is reported with its text.
+// A missing line is not the same as an empty one: "" as an expected line needs a line to be there.
+::testing::AssertionResult linesAt(const ScriptOutput& out, size_t first,
+                                   const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = first + i;
+        const bool printed = at < out.lines.size();
+        if (printed && out.lines[at] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "at index " << at << ": expected \"" << expected[i] << "\", found "
+               << (printed ? "\"" + out.lines[at] + "\"" : std::string("no line"))
+               << "\n--- output ---\n"
+               << out.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last line is exactly this one. Without any output, index 0 is the one that is missing.
+::testing::AssertionResult lastLineIs(const ScriptOutput& out, const std::string& expected) {
+    return linesAt(out, out.lines.empty() ? 0 : out.lines.size() - 1, {expected});
+}
+
+// The last line begins with the prefix; what follows the prefix in that line is left open.
+::testing::AssertionResult lastLineBegins(const ScriptOutput& out, const std::string& prefix) {
+    if (!out.lines.empty() && out.lines.back().rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line does not begin with \"" << prefix << "\"\n--- output ---\n"
+           << out.text;
+}
+
 // True once the cli_log directory inside the test's own directory has an entry. It relies on cli()
 // having moved the process there, since the program is given no path for its log.
 bool hasLog(const TempDir& dir) { return !dir.list("cli_log").empty(); }
@@ -88,8 +120,7 @@
         TempDir dir;
         const auto out = cli(dir, args);
         ASSERT_FALSE(out.lines.empty());
-        EXPECT_EQ(out.lines[0], HELP_FIRST);
-        EXPECT_EQ(out.lines[1], "Options:");
+        EXPECT_TRUE(linesAt(out, 0, {HELP_FIRST, "Options:"}));
         EXPECT_TRUE(has(out, "  -h [ --help ]                     Display usage information"))
             << out.text;
         EXPECT_TRUE(has(out, "  -n [ --device ] [=arg(=Flash)]    Device family setting"));
@@ -157,8 +188,9 @@
         // Searched for anywhere in the line, so a case fixes the parser's words but not what
         // surrounds them.
         EXPECT_NE(out.lines[0].find(c.description), std::string::npos) << out.lines[0];
-        EXPECT_EQ(out.lines[1], "");
-        EXPECT_EQ(out.lines[2], "Options:");
+        // The error may be the only line of a broken run, so the lines after it are not taken for
+        // granted.
+        EXPECT_TRUE(linesAt(out, 1, {"", "Options:"}));
         EXPECT_FALSE(has(out, BANNER));
         EXPECT_FALSE(hasLog(dir));
     }
@@ -185,7 +217,10 @@
     // A single byte on standard output would make the count non-zero, so the small buffer is
     // enough.
     EXPECT_EQ(fread(buf, 1, sizeof buf, p), 0u);
-    pclose(p);
+    // A program that could not be started leaves standard output empty as well. The status tells
+    // the two apart: the program ends with 0 although the parser refuses the option, while the
+    // shell ends with 126 or 127 when it cannot run the program.
+    EXPECT_EQ(pclose(p), 0);
     sim.stop();
     EXPECT_TRUE(frames(sim).empty());
 }
@@ -476,9 +511,8 @@
     // Just the start of the line is compared, up to the CRC given on the command line, so the test
     // does not depend on what the program prints after it. Being the last line, it also shows that
     // nothing follows the mismatch.
-    EXPECT_EQ(out.lines.back().rfind("\t[ERROR_MESSAGE]CRC check does not match; given: 0x1234", 0),
-              0u)
-        << out.text;
+    EXPECT_TRUE(
+        lastLineBegins(out, "\t[ERROR_MESSAGE]CRC check does not match; given: 0x1234"));
 }
 
 // Neither run asks for an erase with -e. For Flash the program adds a mass erase before the write,
@@ -562,7 +596,7 @@
         SimTarget sim("16", {"--load", dir.file("target.hex")});
         const auto out = cli(dir, {"-g", "-n", "Flash", "-i", bracketed(sim), "-b", "-v", "app.hex",
                                    "-z", "[RESET]"});
-        EXPECT_EQ(out.lines.back(), "\t[ERROR_MESSAGE]Verification memory failed!") << out.text;
+        EXPECT_TRUE(lastLineIs(out, "\t[ERROR_MESSAGE]Verification memory failed!"));
         sim.stop();
         EXPECT_EQ(countFrames(sim, "80 06 00 16"), 2);  // stops at the second segment
         EXPECT_EQ(countFrames(sim, "80 01 00 25"), 0);  // the exit step does not run
@@ -697,7 +731,7 @@
     // The speed change is refused, since it exists for UART alone.
     const auto speed =
         cli(dir, {"-g", "-n", "Flash", "-i", "USB", "-j", "fast"}, sim.hidEnvironment());
-    EXPECT_EQ(speed.lines.back(), "\tChange speed only applicable for UART!") << speed.text;
+    EXPECT_TRUE(lastLineIs(speed, "\tChange speed only applicable for UART!"));
     sim.stop();
     EXPECT_TRUE(holdsExactly(parseHex(dir.read("saved.hex")), image));
     // A report starts with its id 3F and one length byte. 0x24 is 36: command 0x1B, three address
